The simulated instrument sends an answer again when the client replies NAK, but the repeat ignores the armed response faults. A fault armed while an answer awaits its ACK stays unused until some later request, so nobody can exercise a client whose retry fails too. Let SilentResponse, GarbageResponse, EotResponse and CutResponse also take effect on a repeat, each using up one shot. The answer must stay available, so that a further NAK with no fault armed still gets it as it was first sent. LongResponse should keep applying to fresh answers only.

In the AwaitAck state, a NAK from the client appends last_answer_ to the output and returns. No fault is consulted on that path. The response faults are tried only in answer_request, which runs when the client sends EOT to ask for an answer. The first sending can therefore be silent, garbled, replaced by EOT or cut, while a repeat is always a faithful copy of whatever was stored.

That leaves a gap for the people who use the simulator to test a client. The interesting part of a retry loop is what happens when the retry itself goes wrong: does the client count its attempts, does it give up cleanly, does it accept the answer on the third try? Today a test can make the first sending fail, but it cannot make the repeat after a NAK fail in a way of its own choosing.

Take an answer of 1.5 with CR LF. It is framed as STX, the five content bytes and ETX, so last_answer_ holds seven bytes. The client has received them, a test now arms SilentResponse once, and the client sends NAK. The present code returns all seven bytes and leaves the shot armed, so the fault hits the next request instead, probably in an exchange the test did not mean to disturb. With the new code the same NAK returns nothing and uses the shot, and the next NAK returns the seven bytes.

CutResponse shows the other half. With the same answer sent whole and CutResponse armed afterwards, the present code repeats seven bytes. The new code sends six, everything but the ETX, and a second NAK brings back all seven. The cut applies to a string_view of the answer, so last_answer_ is not touched. This gives a test a transmission fault that one more NAK repairs.

This differs from a cut on the first sending, and I want to keep that difference. There the ETX is never appended to last_answer_, so a NAK repeats the answer without it, and the comment in answer_request says so on purpose. Existing tests may rely on that. For such an answer there is no ETX left to lose, so repeat_answer checks for a trailing ETX before it fires CutResponse. Without that check, a shot meant for the next answer would be spent on a repeat where it changes nothing.

The simplest alternative is to send a NAK through answer_request again. That does not work, because take_output has already removed the answer from the instrument. The second call would normally find no output pending and reply with EOT, so the client would lose the answer it has just asked to have repeated. The repeat has to come from last_answer_, and the faults have to be tried around it.

I also consider trying the faults inline in the NAK branch. The branch sits two levels deep in the switch, and it would copy the silent and garbage handling that answer_request already has. I prefer two free functions in an unnamed namespace: disturb_answer, which both paths call, and repeat_answer, which serves the NAK. They take the fault set as a parameter, so the class declaration stays as it is and the callers of receive are not affected at compile time.

EotResponse stays out of the shared function. In answer_request the test for output_pending comes first in the condition, so a request with nothing to send gets its EOT without spending an EotResponse shot. Folding that fault into disturb_answer would spend shots on empty requests. On a repeat an answer always exists, so repeat_answer can fire EotResponse directly. The order of the faults is the same on both paths: silent, garbage, EOT, then cut.

The state remains AwaitAck after every kind of repeat, including the faulty ones. An ACK then still closes the exchange, and another NAK still gets the answer. The one limit is a client that gives up and sends a fresh EOT after a spoiled repeat. That leaves AwaitAck and goes to answer_request, and since the answer has been taken from the instrument, the reply is a plain EOT unless new output is waiting. The present code behaves in the same way after any sending, and I leave it alone.

LongResponse is deliberately not tried on a repeat. It works through stretch_output on the waiting answer, which is gone by then, and a repeat that is longer than the original would no longer be a repeat. An answer that was stretched before its first sending is stored in its stretched form and repeats in that form. A LongResponse shot armed during the wait stays armed for the next fresh answer, and a comment records this.

The risk for existing tests is small. Reaching AwaitAck means that SilentResponse, GarbageResponse, EotResponse and CutResponse were each tried just before. If one of the first three had fired, the function would have returned before setting the state, and a CutResponse that fired leaves an answer without ETX, which repeat_answer does not cut again. Several shots armed in advance are therefore consumed as they are now. Only a fault armed between the answer and the NAK behaves differently, and that is the case this change is for.

A test should pin down each of the four faults on a repeat: the exact bytes returned, no shot remaining afterwards, and the intact answer on the following NAK. It should also check that two CutResponse shots armed before the first request still leave one shot after a NAK, and that LongResponse armed during the wait neither alters the repeat nor disappears. A last case should send ACK after a silent repeat and expect the closing EOT.

@@ -3,13 +3,47 @@
  * STX and ETX and is answered with ACK or NAK. EOT asks for the pending answer, which goes out
  * framed and is repeated on each NAK until ACK. The state machine and the partial block persist
  * between receive calls, so a message may arrive split over several chunks. Faults from FaultSet
- * are tried at fixed points and change or suppress the replies.
+ * are tried at fixed points and change or suppress the replies. The response faults are tried on
+ * each repeat as well as on the first sending, so a client's retries can be made to fail too. The
+ * exception is LongResponse, which applies to fresh answers only.
  */
 #include "sim/block_protocol.h"
 
 #include "sim/instrument.h"
 
 namespace tarvolux::sim {
+
+namespace {
+
+// Tries the faults that spoil the reply to a request or to a NAK, whether or not there is an
+// answer to send. Returns whether one fired; nothing more is to be sent then.
+bool disturb_answer(FaultSet<SerialFault>& faults, std::string& out) {
+    if (faults.fire(SerialFault::SilentResponse)) return true;
+    if (faults.fire(SerialFault::GarbageResponse)) {
+        out += SERIAL_GARBAGE;
+        return true;
+    }
+    return false;
+}
+
+// Serves the client's NAK: sends the framed `answer` once more, unless a fault changes this
+// repeat. The faults are tried in the same order as on the first sending. They concern this
+// repeat alone: the caller keeps the answer, so the next NAK can still get it.
+void repeat_answer(std::string_view answer, FaultSet<SerialFault>& faults, std::string& out) {
+    if (disturb_answer(faults, out)) return;
+    if (faults.fire(SerialFault::EotResponse)) {
+        out += ctl::EOT;
+        return;
+    }
+    // An answer that was cut on its first sending has no ETX to lose. It uses up no further
+    // shot, which stays armed for the next answer.
+    if (answer.ends_with(ctl::ETX) && faults.fire(SerialFault::CutResponse)) {
+        answer.remove_suffix(1);
+    }
+    out += answer;
+}
+
+}  // namespace
 
 BlockProtocol::BlockProtocol(Instrument& instrument, FaultSet<SerialFault>& faults)
     : instrument_(instrument), faults_(faults) {}
@@ -44,9 +78,9 @@
                 return;
             }
             if (byte == ctl::NAK) {
-                // The whole framed answer is repeated, and the state stays AwaitAck for the next
-                // ACK or NAK.
-                out += last_answer_;
+                // The framed answer is repeated, or a fault spoils the repeat. Either way the
+                // state stays AwaitAck and last_answer_ is kept for the next ACK or NAK.
+                repeat_answer(last_answer_, faults_, out);
                 return;
             }
             // Anything else means the client gave up on the answer; serve it afresh.
@@ -109,19 +143,20 @@
 }
 
 void BlockProtocol::answer_request(std::string& out) {
-    if (faults_.fire(SerialFault::SilentResponse)) return;
-    if (faults_.fire(SerialFault::GarbageResponse)) {
-        out += SERIAL_GARBAGE;
-        return;
-    }
+    // These faults leave the answer in the instrument, so a later request can still get it.
+    if (disturb_answer(faults_, out)) return;
     // With nothing to send, EOT alone answers the request.
     if (!instrument_.output_pending() || faults_.fire(SerialFault::EotResponse)) {
         out += ctl::EOT;
         return;
     }
+    // Only a fresh answer is stretched. Its repeats have the same length, and a shot armed while
+    // the answer awaits its ACK is kept for the next one.
     if (faults_.fire(SerialFault::LongResponse)) instrument_.stretch_output(LONG_ANSWER_BYTES);
     last_answer_ = ctl::STX + instrument_.take_output().bytes;
-    // A cut answer still waits for ACK, and a NAK repeats it without ETX.
+    // A cut answer still waits for ACK, and a NAK repeats it without ETX, because it is stored
+    // that way. A cut in repeat_answer differs: it spoils one repeat and leaves the stored answer
+    // whole.
     if (!faults_.fire(SerialFault::CutResponse)) last_answer_ += ctl::ETX;
     out += last_answer_;
     state_ = State::AwaitAck;
